A download can stop after its last byte has arrived but before the file gets its final name. The next call then asks the server for bytes past the end of the file and is refused with HTTP 416. `download_verified` reports this as a failed download, and the next attempt meets the same refusal, although nothing may be missing.

When the server answers a resume this way, the held partial file should be judged by its SHA-256. A matching file becomes the finished target without another transfer. A wrong one is discarded with the usual digest error, so that a later call can start afresh.

The problem sits in the handler around `_open`. It catches `core::Error`, wraps whatever arrived in a `core::RuntimeError` that begins with "Не удалось загрузить ", and throws it. That is right for a dead connection or a missing file. It is wrong for status 416, which in reply to a resume means that the server has no bytes from the requested offset onwards. `_open` raises `HTTPError` for any final status outside 200..299, so a 416 lands in this handler like every other failure.

The state that triggers it is easy to reach. The digest check runs over the whole partial file before the rename, and for a model of several gigabytes that takes a while. If the process is stopped in that window, a complete partial file stays behind. An exception from the progress callback at the "Проверка SHA-256" message has the same effect, since whatever the callback raises ends the operation.

Take an `a.bin` of 5000 bytes with all 5000 already held. `existing` is 5000, and the request probably asks for the range from byte 5000 on, which a standard server refuses with 416. Under the present lines the caller gets a `RuntimeError` starting "Не удалось загрузить a.bin: HTTP 416". The handler leaves the partial file alone, so the next call starts from the same 5000 bytes and fails the same way. The user has the whole file on disk and no way forward except deleting it by hand.

With the new lines the handler lets a 416 pass when `existing` is above zero, and `response` stays empty. The code after it sends "@@download|a.bin|5000|0", flushes the held file, and goes to the digest check. If the digest matches, the file is renamed to the target and "Файл готов, SHA-256 OK: a.bin" is reported, without any body being transferred.

The status alone does not prove that the held file is good. If the server's file is 5000 bytes and 6000 are held, perhaps because the published file was replaced, the answer is also 416. The digest decides here: the partial file is deleted and the caller gets "SHA-256 не совпал: a.bin. Файл отброшен.". The next call then finds nothing to resume and can fetch the file from the beginning. I considered sending a second, full request within the same call. That needs the error wrapping twice, and the code already treats a wrong digest as a reason to discard the file and raise, so I keep to that rule.

Another option is to hash the partial file before any request is made. That would avoid the network for a complete file, but every ordinary resume would first read everything held so far, only to learn that it is incomplete. Waiting for the 416 means that the extra hash is paid only when the server has said that nothing follows.

The check, the deletion on a mismatch, the rename and the folder flush are now needed from two places. I move them together into `check_and_rename`, which derives the name and the folder from `target`. The texts and their order stay as they are, so a normal transfer reports the same closing messages. Keeping one copy matters because the target's guarantee rests on this sequence, and two copies could drift apart.

The flush deserves care. The call that wrote the held bytes may have been stopped before it forced them to disk, so this call cannot rely on that having happened. The 416 branch therefore opens the partial file and calls `core::sync_fd` on it before the check and the rename. It opens with `O_NOFOLLOW` and without `O_CREAT` or `O_TRUNC`, so a link is refused and the held content is untouched. The machine line gives a total of 0, the form for an unknown size, because before the digest check the held length may differ from the real one.

The recognition itself goes into `range_past_end`, which looks for an `HTTPError` with status 416 behind the caught `core::Error`. One catch clause therefore still covers all failures, and everything else is wrapped with its cause as before. The condition on `existing` matters too: a server that sends 416 to a request for the whole file is misbehaving, and there is no held file to check, so that case remains a download failure. The status messages and the hashing run after the handler, so an error from the progress callback or from reading the file is not relabelled as a failed download.

Tests should pin down three cases with a server that answers 416. A complete partial file must end as the target, with no ".part" file left and the final message reported. An overlong or corrupted partial file must raise the digest error and be gone, and a following call must succeed. A 416 with nothing held must still raise the "Не удалось загрузить" error. The callers in the model store and the runtime installer pass the same arguments as today and need no change.

@@ -2,7 +2,8 @@
  * Fetches one file over HTTPS into a ".part" neighbour, resumes it where possible, and gives it
  * its final name only after its SHA-256 matches. Control runs straight through: an already correct
  * target ends the work early, otherwise the held length decides the request, the response decides
- * between appending and starting over, and the block loop writes and reports. The running count of
+ * between appending, starting over and, when no bytes follow the held ones, going straight to the
+ * digest check, and the block loop writes and reports. The running count of
  * held bytes ties these steps together and must match the length of the partial file. Interrupted
  * transfers keep that file for the next call, while a wrong digest deletes it.
  */
@@ -72,6 +73,12 @@
     return value;
 }
 
+// Whether the server refused a range because its file has no bytes from that offset on (416).
+bool range_past_end(const core::Error& failure) {
+    const auto* answer = dynamic_cast<const HTTPError*>(&failure);
+    return answer != nullptr && answer->status() == 416;
+}
+
 // Length of the partial file when it is a regular file (a link is not followed), else 0.
 std::uint64_t partial_length(const std::filesystem::path& partial) {
     struct stat info {};
@@ -91,6 +98,26 @@
     }
 }
 
+// Gives the partial file, already flushed, its final name when the digest matches; otherwise
+// deletes it and raises.
+void check_and_rename(const std::filesystem::path& partial, const std::filesystem::path& target,
+                      const std::string& expected, const ProgressCallback& progress) {
+    const std::string name = target.filename().string();
+    _status(progress, "Проверка SHA-256: " + name + "...");
+    if (sha256(partial) != expected) {
+        // A kept bad file would be resumed next time and could never match.
+        remove_if_present(partial);
+        throw core::RuntimeError("SHA-256 не совпал: " + name + ". Файл отброшен.");
+    }
+    // rename replaces the name in one step, so other processes never see a half-written target.
+    if (std::rename(partial.c_str(), target.c_str()) != 0) {
+        core::throw_os_error(errno, target);
+    }
+    // The new name is a change to the folder, which needs its own flush to survive a power loss.
+    core::sync_directory(target.parent_path());
+    _status(progress, "Файл готов, SHA-256 OK: " + name);
+}
+
 } // namespace
 
 std::filesystem::path partial_path(const std::filesystem::path& target) {
@@ -138,9 +165,24 @@
     try {
         response = _open(url, headers, std::chrono::seconds(60));
     } catch (const core::Error& failure) {
-        core::RuntimeError wrapped("Не удалось загрузить " + name + ": " + failure.what());
-        wrapped.set_cause(std::current_exception());
-        throw wrapped;
+        if (existing == 0 || !range_past_end(failure)) {
+            core::RuntimeError wrapped("Не удалось загрузить " + name + ": " + failure.what());
+            wrapped.set_cause(std::current_exception());
+            throw wrapped;
+        }
+    }
+    if (!response) {
+        // Nothing follows the held bytes, so they are the whole file or a wrong one, and the
+        // digest tells which. The size is reported as unknown until then.
+        _status(progress, machine_line(name, existing, 0));
+        // The call that wrote these bytes may have ended before its flush.
+        const core::UniqueFd held(::open(partial.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (!held) {
+            core::throw_os_error(errno, partial);
+        }
+        core::sync_fd(held.get(), partial);
+        check_and_rename(partial, target, expected, progress);
+        return;
     }
 
     // Only status 206 means the server honoured the range. Any other response that gets here is
@@ -219,19 +261,7 @@
     }
     response.reset();
 
-    _status(progress, "Проверка SHA-256: " + name + "...");
-    if (sha256(partial) != expected) {
-        // A kept bad file would be resumed next time and could never match.
-        remove_if_present(partial);
-        throw core::RuntimeError("SHA-256 не совпал: " + name + ". Файл отброшен.");
-    }
-    // rename replaces the name in one step, so other processes never see a half-written target.
-    if (std::rename(partial.c_str(), target.c_str()) != 0) {
-        core::throw_os_error(errno, target);
-    }
-    // The new name is a change to the folder, which needs its own flush to survive a power loss.
-    core::sync_directory(folder);
-    _status(progress, "Файл готов, SHA-256 OK: " + name);
+    check_and_rename(partial, target, expected, progress);
 }
 
 } // namespace model_host
